A Rigidbody's "constraints" can only be written in JSON as an integer, so locking the height and all rotation means writing 116, and a wrong sum passes unnoticed. Template and scene authors should also be able to write a list of the RigidbodyConstraints flag names, such as "FreezePositionY". An unrecognised entry should be rejected with its position in the list. Integers must keep working as they do now.

The Rigidbody registration binds "constraints" with a plain Field on an int member, so the registry reads it with the integer codec. The member holds RigidbodyConstraints flags, which are powers of two from FreezePositionX = 2 to FreezeRotationZ = 64, plus combinations such as FreezeRotation = 112. Whoever writes a template therefore has to add these values by hand. If the sum is wrong but still an integer, it is accepted and freezes the wrong axes without any message.

The registry already has the right tool for this, because Custom takes a reader that can accept more than one JSON form. I keep the member an int and give "constraints" a reader that handles an array itself and passes any other value to field::ReadValue. That is the function the plain Field uses, so integers give the same results and a bare string or a fraction gets the same message as before. Changing the member's type to the enum would not help, since the enum codec also reads integers only, and it would mean touching the header. I also leave a single bare string as an error, so that there is one spelling for names: a list.

Take ["FreezePositionY", "FreezeRotation"]. Under the present registration it fails, because the codec expects an integer and gets an array. With the new reader it gives 4 | 112, which is 116, and writing 116 directly still gives 116. For ["FreezePositionY", "FreezeY"], the new reader returns false with a problem that starts with [1], the index of the bad entry, followed by two example names and a description of what was found. A number inside the list, as in [4], fails in the same way at [0], so the two forms cannot be mixed.

The flags are collected in a local that starts at None, and the component is written only after every entry has matched. A bad list therefore leaves constraints as it was, as ReadMaterial does for its material. An empty list is valid and gives 0, which freezes nothing, so I don't add "None" as a name. Since entries are combined with a bitwise or, their order does not matter and a repeated name does no harm, whereas adding would turn a repeated FreezePositionY into 8, which is FreezePositionZ.

Custom only copies a field on cloning if it is given a copy function, while Field supplies one by itself. The new registration must therefore pass one, or an instantiated copy of a live body would lose its constraints. Tests should pin down the 116 case, the unchanged integer form, the empty list, the index in the message for a bad entry, the untouched value after a failure, and a cloned body that keeps its constraints. The physics section of data/README.md probably describes the field as an integer, so it still has to be checked and brought up to date separately.

@@ -42,6 +42,43 @@
     return true;
 }
 
+// The names a template may use for the RigidbodyConstraints flags.
+constexpr struct {
+    const char* name;
+    int flag;
+} kConstraintNames[] = {
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// "constraints": ["FreezePositionY", "FreezeRotation"], or the same flags as an integer: 116.
+// An empty list freezes nothing; a bad entry leaves `out` as it was.
+bool ReadConstraints(int& out, const nlohmann::json& j, std::string& problem) {
+    if (!j.is_array()) return field::ReadValue(j, out, problem);
+    int flags = RigidbodyConstraints::None;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        int flag = RigidbodyConstraints::None;
+        for (const auto& known : kConstraintNames) {
+            if (j[i].is_string() && j[i].get_ref<const std::string&>() == known.name) flag = known.flag;
+        }
+        if (flag == RigidbodyConstraints::None) {
+            problem = fmt::format("[{}] expects a name such as \"FreezePositionY\" or \"FreezeRotation\", got {}", i,
+                                  field::Describe(j[i]));
+            return false;
+        }
+        flags |= flag;
+    }
+    out = flags;
+    return true;
+}
+
 template <class T>
 ComponentTypeBuilder<T> RegisterCollider(ComponentRegistry& registry, std::string name) {
     auto builder = registry.Register<T>(std::move(name));
@@ -62,7 +99,10 @@
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("constraints", &Rigidbody::constraints)
+        .Custom(
+            "constraints",
+            [](Rigidbody& c, const nlohmann::json& j, std::string& problem) { return ReadConstraints(c.constraints, j, problem); },
+            [](Rigidbody& copy, const Rigidbody& original) { copy.constraints = original.constraints; })
         .Field("centerOfMass", &Rigidbody::centerOfMass);
     RegisterCollider<SphereCollider>(registry, "SphereCollider").Field("radius", &SphereCollider::radius);
     RegisterCollider<BoxCollider>(registry, "BoxCollider").Field("size", &BoxCollider::size);
